Two window tests, the one for silent and rejected hosts and the one for IPv6 hosts, each spell out the same model query to read the tool tips of the "Ping" cells, and the IPv6 one buries its comparison in index casts. Have that reading stated in one place and both tests easier to follow, with every tool tip check they make today kept.

Both tests want the same thing: the tool tip text of column 2 for each row. Each one fetches `m_dlg->m_list.model()`, asks for `model->index(row, 2)` with `Qt::ToolTipRole`, and converts the answer through `toString().toStdString()`. The silent-host test collects the texts in a vector, while the IPv6 test reads them one at a time inside its checking loop. If the column or the role ever changes, both copies have to follow. The IPv6 loop is also hard to read, because its counter is an `int` and every access to `hosts` and `tips` needs `static_cast<size_t>(row)`.

I put the query into a fixture member, `PingTips()`, which returns one string per row of the list. The fixture is the right home because the query needs only `m_dlg`, and both tests already reach that. A helper that takes a row number would also remove the duplicated query, but the silent-host test would still need its own collecting loop, and the IPv6 test would still mix an `int` row with `size_t` subscripts. Returning the whole vector lets the first test initialise `tips` in one statement and lets the second index three vectors with one `size_t`.

One thing needs care. The silent-host loop runs to a fixed 4 today, so `tips` always has four entries and the subscripts that follow are safe. `PingTips()` takes its length from `GetItemCount()`, so a list with fewer rows would give a shorter vector. I therefore assert the size before any subscript: 4 in the first test, and `tips.size()` in the IPv6 test. There the expected tips should be as many as the hosts, since the present loop already indexes `tips` up to `total`, which is `hosts.size()`. These assertions also state the row count outright, which is slightly stricter than before. `total` stays, because the status line check uses it.

For the silent-host test with its four rows, the present loop puts "No answer within 500 ms" at `tips[0]` and an empty string at `tips[2]`, as the checks expect. `PingTips()` makes the same model query for rows 0 to 3 and gives the same four strings. In the IPv6 test, take a row whose expected tip is empty but whose cell shows some text. The prefix check compares `substr(0, 0)`, which is empty, and passes; the check on `empty()` then compares false with true and fails, printing the text. That holds under the present lines and under the new ones, so both checks have to stay as a pair: the prefix check alone would let an unexpected tip through.

No new test is needed, since the two tests are themselves what pins the helper down. The traces still name the host of a failing row. Nothing outside the fixture and these two tests has to change, and `QVariant` comes with the model interface that the tests already use, so no include is missing.

@@ -66,6 +66,18 @@
         for (int row = 0; row < m_dlg->m_list.GetItemCount(); ++row)
             cells.push_back(m_dlg->m_list.GetItemText(row, column));
         return cells;
+    }
+
+    // The tool tip of each row's "Ping" cell, in row order; empty for a cell that has none.
+    std::vector<std::string> PingTips() const
+    {
+        const QAbstractItemModel* model = m_dlg->m_list.model();
+        std::vector<std::string> tips;
+        for (int row = 0; row < m_dlg->m_list.GetItemCount(); ++row) {
+            const QVariant tip = model->data(model->index(row, 2), Qt::ToolTipRole);
+            tips.push_back(tip.toString().toStdString());
+        }
+        return tips;
     }
 
     bool RunDone() const { return m_dlg->m_nWaiting == 0; }
@@ -414,10 +426,8 @@
     EXPECT_EQ(Column(2), (std::vector<std::string> { "-", "-", "<10", "-" }));
     EXPECT_EQ(m_dlg->m_status.GetWindowText(), echo::FormatStatusLine(4, 0, 1, 3));
     // Each failed cell's tool tip says why, in words; the answer has none.
-    std::vector<std::string> tips;
-    QAbstractItemModel* model = m_dlg->m_list.model();
-    for (int row = 0; row < 4; ++row)
-        tips.push_back(model->data(model->index(row, 2), Qt::ToolTipRole).toString().toStdString());
+    const std::vector<std::string> tips = PingTips();
+    ASSERT_EQ(tips.size(), 4u);
     EXPECT_EQ(tips[0], "No answer within 500 ms");
     EXPECT_EQ(tips[1].rfind("Destination host unreachable (from ", 0), 0u) << tips[1];
     EXPECT_EQ(tips[2], "");
@@ -455,14 +465,12 @@
     const int total = static_cast<int>(hosts.size());
     EXPECT_EQ(
         m_dlg->m_status.GetWindowText(), echo::FormatStatusLine(total, 0, total - failed, failed));
-    QAbstractItemModel* model = m_dlg->m_list.model();
-    for (int row = 0; row < total; ++row) {
-        SCOPED_TRACE(hosts[static_cast<size_t>(row)]);
-        const std::string tip
-            = model->data(model->index(row, 2), Qt::ToolTipRole).toString().toStdString();
-        EXPECT_EQ(
-            tip.substr(0, tips[static_cast<size_t>(row)].size()), tips[static_cast<size_t>(row)]);
-        EXPECT_EQ(tip.empty(), tips[static_cast<size_t>(row)].empty()) << tip;
+    const std::vector<std::string> shown = PingTips();
+    ASSERT_EQ(shown.size(), tips.size());
+    for (size_t row = 0; row < tips.size(); ++row) {
+        SCOPED_TRACE(hosts[row]);
+        EXPECT_EQ(shown[row].substr(0, tips[row].size()), tips[row]);
+        EXPECT_EQ(shown[row].empty(), tips[row].empty()) << shown[row];
     }
 }
 
